The signal-flow view tests always build their view 100 pixels high, and only the width can be chosen. A test that needs a taller view has to resize it after building. The editor shows the view at 610 by 150, where the columns are half as wide as in the default 1200-pixel test view and 10 pixels are left over. Let a test choose the view's height as well as its width, keeping today's defaults, and check the item columns and the block drag's drop zones at the editor's size, so that a fault that only shows at that size gets caught.

`Bench` is the fixture that builds a `KaSignalFlowView` in an offscreen port. Its constructor takes a width with a default of 1200, but the height is written out twice as a constant: the port is 200 pixels high and the view's frame is `XGRect{0, 0, width, 100}`. The cost already shows in the test for the buttons above the hovered icon. It builds the view at 1200 by 100 and immediately calls `setFrame` with a height of 140, because the fixture offers no other way to get a taller view.

The larger gap is in what the tests cover. I take 610 by 150 as the size the editor layout gives the view, which still has to be checked against the layout file. That size differs from the default in two ways that matter. A column is the view's width divided by 12 in whole pixels, so 610 gives 50 and leaves 10 pixels that belong to no column. The height of 150 should also appear as the bottom of every item and every drop zone. The drop-zone test starts from a plain `Bench b`, so its view is 1200 by 100.

The smallest remedy is a second constructor parameter, `height`, with a default of 100. The port's height becomes `height + 100`, so `Bench b;` still makes a port 200 high and a view 100 high, and a width alone means what it meant before. I prefer this to more `setFrame` calls in individual tests. A view that is resized after its first layout exercises a different path from one that is built at its final size, and a test of the editor's size should start at that size.

With the parameter in place, the button test can say `Bench b(1200, 140)` and drop its resize. The blocks it configures and its call to `updateItems` stay as they are. The view ends up with the same frame, and the port is 240 pixels high instead of 200, which still contains the whole view. The resize there was only setup, so I don't count it as a lost check, although relayout on a new frame should remain covered by the column test.

For the columns I want a test at 610 by 150 that goes through all ten slots. The input should run from 2 to 48, slot 0 from 52 to 98 and the output from 552 to 598, each from 0 down to 150. These numbers follow from a column of 50 with an inset of 2 pixels on each side. A pixel at x = 605 lies past the twelfth column but inside the view, so it has to show the background, `0xFF1E1E1E`. That pins down the leftover strip as well.

For the drop zones I could write a second table of expected values, but a comparison says more with less. A column of 50 is exactly half of a column of 100, so every zone boundary in the small view should be half the matching boundary in the default view. For a dragged block at slot 0, the own-place zone covers 50 to 250 in the default view and should cover 25 to 125 in the small one. Boundaries in the default view fall on multiples of 50, so the division loses nothing.

The comparison runs for slots 0, 4 and 9, because the dragged block's own zone meets the input at one end of the chain and the output at the other. For each zone it checks the type, the slot, both horizontal edges, a top of 0, a bottom of 150, and a target that is the dragged slot in the small bench's own data. The zone count is asserted before the loop, so a missing zone stops the test before it reads past the array.

The comparison has one limit: a fault that scales perfectly with the width would pass, since both sides come from `buildDropZones`. Fixed pixel values are needed to catch that, and the test of the zones around a dragged block is the place for them. The new test answers a different question, namely whether the zones follow the view's size. Nothing in the view itself has to change, and the comment above `Bench` needs to describe the port's extra height as well as its extra width.

@@ -54,11 +54,11 @@
     static_cast<std::vector<Notice>*>(user)->push_back({code, source->getId()});
 }
 
-// A view with ten slots of the same ordinary model in a port 20 pixels wider, its notices logged
-// and its first paint done. Tests change the slots through data and then call updateItems so that
-// the view's items take the change.
+// A view with ten slots of the same ordinary model in a port 20 pixels wider and 100 higher, its
+// notices logged and its first paint done. Tests change the slots through data and then call
+// updateItems so that the view's items take the change.
 struct Bench {
-    explicit Bench(int width = 1200) : port(width + 20, 200) {
+    explicit Bench(int width = 1200, int height = 100) : port(width + 20, height + 100) {
         white = solidImage(0xFFFFFFFF);
         link(catOrdinary, subOrdinary, ordinary, 1);
         catOrdinary.color = XGColor{200, 100, 0, 255};
@@ -68,7 +68,7 @@
         // data, so the view's items are made from a finished chain.
         for (int i = 0; i < 10; ++i) data.slot(i)->model = &ordinary;
         data.rebuildChain();
-        view = new KaSignalFlowView(XGFourCC("sfvx"), XGRect{0, 0, width, 100}, kFlowBackground, nullptr);
+        view = new KaSignalFlowView(XGFourCC("sfvx"), XGRect{0, 0, width, height}, kFlowBackground, nullptr);
         port.rootWidget()->addChild(view, false);
         view->setData(&data);
         // Set after setData, so notices sent while the view builds its items never enter the log.
@@ -148,6 +148,20 @@
         b.view->setFrame(XGRect{0, 0, 600, 100}, true);
         EXPECT_EQ((XGRect{52, 0, 98, 100}), b.view->blockItem(0)->getFrame());
     }
+}
+
+TEST(SignalFlowView, TwelveColumnsAtTheEditorsSize) {
+    // The editor's layout gives the view 610 by 150: columns of 50 with 10 pixels left over.
+    Bench b(610, 150);
+    EXPECT_EQ((XGRect{2, 0, 48, 150}), b.view->inputItem()->getFrame());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int left = 50 * (i + 1);
+        EXPECT_EQ((XGRect{left + 2, 0, left + 48, 150}), b.view->blockItem(i)->getFrame());
+    }
+    EXPECT_EQ((XGRect{552, 0, 598, 150}), b.view->outputItem()->getFrame());
+    xgtesting::PixelProbe probe(b.port.surface());
+    EXPECT_EQ(0xFF1E1E1Eu, probe.at(605, 75));
 }
 
 TEST(SignalFlowView, DropZonesAroundTheDraggedBlock) {
@@ -190,6 +204,33 @@
     EXPECT_EQ(3, zones.at(1).type);
     b.view->buildDropZones(nullptr, zones);
     EXPECT_EQ(0u, zones.count());
+}
+
+TEST(SignalFlowView, DropZonesFollowTheViewsSize) {
+    // Columns of 100 and of 50, so every edge in the small view is half the one in the wide view.
+    Bench wide;
+    Bench small(610, 150);
+    JxArray<KaSFDropZone> wideZones, smallZones;
+    // Both ends of the chain, where the dragged block's own zone meets the input or the output,
+    // and a block between them.
+    for (int slot : {0, 4, 9}) {
+        SCOPED_TRACE(slot);
+        wide.view->buildDropZones(wide.view->blockItem(slot), wideZones);
+        small.view->buildDropZones(small.view->blockItem(slot), smallZones);
+        ASSERT_EQ(wideZones.count(), smallZones.count());
+        for (uint32_t i = 0; i < smallZones.count(); ++i) {
+            SCOPED_TRACE(i);
+            const KaSFDropZone& w = wideZones.at(i);
+            const KaSFDropZone& s = smallZones.at(i);
+            EXPECT_EQ(w.type, s.type);
+            EXPECT_EQ(w.slot, s.slot);
+            EXPECT_EQ(w.left / 2, s.left);
+            EXPECT_EQ(w.right / 2, s.right);
+            EXPECT_EQ(0, s.top);
+            EXPECT_EQ(150, s.bottom);
+            EXPECT_EQ(small.data.slot(slot), s.target);
+        }
+    }
 }
 
 TEST(SignalFlowView, ArrowKeysWalkTheChainAndWrap) {
@@ -279,8 +320,7 @@
 }
 
 TEST(SignalFlowView, ButtonsSitAboveTheHoveredIcon) {
-    Bench b(1200);
-    b.view->setFrame(XGRect{0, 0, 1200, 140}, false);
+    Bench b(1200, 140);
     SFObj* removable = b.data.slot(3);
     removable->canBypass = removable->canClear = true;
     SFObj* fixed = b.data.slot(6);
